Every run of the import program with `PELLIMAX_STANDIN_LOG` set reads the whole log to find its run number, one character per library call, so each run costs more than the last in a long sequence. Decoding a long `PELLIMAX_STANDIN_TEXT` value also goes character by character, and the default PN/MC text is built even when a text from the environment replaces it.

Please make a run cheaper in these places. The run number, the log lines, the written file, the messages and the exit codes must stay exactly as they are.

The cost that grows is in `log_run`. It opens the log for reading and calls `std::fgetc` until `EOF`, adding one to `runs` for each newline. The log gains a line per run, so run N reads what the N-1 earlier runs wrote, and the total over a sequence grows with the square of its length. The work per byte is a library call and a comparison, which is far more than counting newlines needs.

Reading the whole log is hard to avoid, because the log itself is the counter. A separate counter file would be one more thing for whoever sets up the runs to reset, and it could disagree with the log. Dividing the file size by a line length does not work either, because the arguments vary in length. So I keep the full read and make each byte cheap: `std::fread` into a 16384-byte block, then `std::count` over the bytes that arrived. This needs `<algorithm>`.

As an example, take a log of 200 lines of 60 bytes each, newline included, which is 12000 bytes. The present loop calls `std::fgetc` 12001 times, the last call returning `EOF`, and ends with `runs` at 201. The new loop gets 12000 bytes from the first `std::fread`, counts 200 newlines, gets 0 from the second call and stops, also at 201. The growth with the log remains, but its factor becomes much smaller.

The loop has to use the returned length and not the size of the block, because the last block is usually short and the rest of the array holds stale or uninitialised bytes. An empty log gives 0 at once, so the run number is 1, as it is today. A log that cannot be opened for reading also still gives 1, since that condition does not change. An argument that contains a newline still counts as an extra line, because both versions count newline bytes and nothing else.

I considered opening the log once in `a+b` mode to save the second `fopen`. That would change what happens with a log that may be written but not read: today such a run still appends its line and counts as 1, while a single combined open would fail and lose the line. Two opens per run are a fixed cost, so I leave them alone. For the append itself, `std::fprintf` with `"%s%s"` parses a format for each argument only to copy two strings. A `std::fputc` for the tab and a `std::fputs` for the argument write the same bytes without that.

`decoded` has the same character-by-character shape. It appends each ordinary character separately to a string that starts empty, so a long text also goes through several reallocations. The result can never be longer than the input, because an escape turns two characters into one and everything else is copied as it is. One `reserve` of `std::strlen(text)` is therefore enough. After that, `std::strchr` finds the next backslash, and the stretch before it is appended in one piece.

The case to be careful about is a backslash at the very end. Today the test `!c[1]` sends it down the ordinary path, so it is kept. In the new loop I break when `escape[1]` is the terminator, and the final `append` then copies the remaining text, including that backslash. Without the break, `text` would move past the end of the string.

An input that covers these paths is the eight characters `A\tB\\C\`. The present loop yields `A`, a tab, `B`, a backslash, `C` and the final backslash, six characters in all. The new loop appends `A` and the tab, then `B` and one backslash through the `default` case, then stops at the last backslash and appends `C\`. The result is the same six characters. An empty value finds no backslash, appends nothing and still writes an empty file.

In `main`, `text` is initialised with the PN and MC lines before either variable is looked up, and that string is thrown away whenever one of them is set. I look up the numbered name first, then `PELLIMAX_STANDIN_TEXT`, and build the default only when both are missing. The precedence stays the same, and a variable that is set but empty still counts as set, because the test is on the pointer and not on the content.

The strings `x`, `p` and `m` are copies of argument text that `argv` already keeps alive for the whole run. Pointers that start at `""` do the same job without allocating, and `skel_fopen` takes a `const char *` anyway. This also makes `have_x` redundant: a missing `-x` and an empty `-x` both leave `x` at an empty string, and both already end in the same message and exit code 2. If `-x` is given twice, the last one still wins, even when it is empty. This saving is small and fixed per run, unlike the log read.

Tests should pin down behaviour and not timing. Useful cases are the run number with a log that is empty, one that is exactly 16384 bytes long and one that is longer, with a different numbered text for neighbouring runs so that an error of one shows up. Beyond that, I would check the decoding example above, an empty text value, the default PN and MC lines, and a run with a bare `-x`, which must still return 2 after its line is logged.

@@ -7,6 +7,7 @@
 //   PELLIMAX_STANDIN_LOG       file that gets one line per run: the arguments,
 //                              separated by tabs
 //   PELLIMAX_STANDIN_EXIT      exit code (default 0)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,21 @@
 std::string decoded(const char *text)
 {
     std::string out;
-    for (const char *c = text; *c; ++c) {
-        if (*c != '\\' || !c[1]) {
-            out += *c;
-            continue;
-        }
-        ++c;
-        switch (*c) {
+    out.reserve(std::strlen(text)); // decoding never lengthens the text
+    // What lies between two escapes is appended in one piece.
+    while (const char *escape = std::strchr(text, '\\')) {
+        if (!escape[1])
+            break; // a backslash at the very end stays
+        out.append(text, escape);
+        switch (escape[1]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: out += *c;
+        default: out += escape[1];
         }
+        text = escape + 2;
     }
+    out.append(text);
     return out;
 }
 
@@ -43,13 +46,18 @@
         return 1;
     int runs = 1;
     if (std::FILE *in = std::fopen(log, "rb")) {
-        for (int c; (c = std::fgetc(in)) != EOF;)
-            runs += c == '\n';
+        // The log grows with every run, so it is counted in blocks.
+        char block[16384];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+            runs += static_cast<int>(std::count(block, block + got, '\n'));
         std::fclose(in);
     }
     if (std::FILE *out = std::fopen(log, "ab")) {
-        for (int i = 1; i < argc; ++i)
-            std::fprintf(out, "%s%s", i > 1 ? "\t" : "", argv[i]);
+        for (int i = 1; i < argc; ++i) {
+            if (i > 1)
+                std::fputc('\t', out);
+            std::fputs(argv[i], out);
+        }
         std::fputc('\n', out);
         std::fclose(out);
     }
@@ -60,8 +68,10 @@
 
 int main(int argc, char **argv)
 {
-    std::string x, p, m;
-    bool have_x = false;
+    // These point into argv; an option that is missing stays empty.
+    const char *x = "";
+    const char *p = "";
+    const char *m = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: pellimax.exe -x<file to write> -p<PN value> -m<MC value>\n"
@@ -70,7 +80,6 @@
         }
         if (std::strncmp(argv[i], "-x", 2) == 0) {
             x = argv[i] + 2;
-            have_x = true;
         } else if (std::strncmp(argv[i], "-p", 2) == 0) {
             p = argv[i] + 2;
         } else if (std::strncmp(argv[i], "-m", 2) == 0) {
@@ -78,19 +87,20 @@
         }
     }
     const int run = log_run(argc, argv);
-    if (!have_x || x.empty()) {
+    if (!*x) {
         std::fprintf(stderr, "pellimax.exe: no -x file to write\n");
         return 2;
     }
-    std::string text = "PN=" + p + "\nMC=" + m + "\n";
     const std::string numbered = "PELLIMAX_STANDIN_TEXT_" + std::to_string(run);
-    if (const char *t = std::getenv(numbered.c_str()))
-        text = decoded(t);
-    else if (const char *all = std::getenv("PELLIMAX_STANDIN_TEXT"))
-        text = decoded(all);
-    std::FILE *out = skel_fopen(x.c_str(), "wb");
+    const char *given = std::getenv(numbered.c_str());
+    if (!given)
+        given = std::getenv("PELLIMAX_STANDIN_TEXT");
+    // The PN and MC lines are built only when no text replaces them.
+    const std::string text =
+        given ? decoded(given) : std::string("PN=") + p + "\nMC=" + m + "\n";
+    std::FILE *out = skel_fopen(x, "wb");
     if (!out) {
-        std::fprintf(stderr, "pellimax.exe: cannot write %s\n", x.c_str());
+        std::fprintf(stderr, "pellimax.exe: cannot write %s\n", x);
         return 3;
     }
     std::fwrite(text.data(), 1, text.size(), out);
